When two runs in the headless tests disagree, the failure is close to useless. The trace and state comparisons put both whole texts into the report, thousands of lines each, and the final picture comparison says only that something was false. Please make a failed comparison say where the two runs part: for text, the number of the first differing line and that line from both runs; for the picture, how many pixels differ and where the first one is. The comparisons must stay exactly as strict as today, and the reports themselves should be tested.

These tests compare whole runs of the game as text. The first sets `drawn` against `headless`, the second `states[0]` against `states[1]`, and the third `again` against the trace of a fresh shell. All three use `EXPECT_EQ` on strings. That is the right check, but it only serves well while it passes.

The trouble starts when a comparison fails. A trace has one line per frame step, and the restart test allows up to 30000 steps. GoogleTest prints both strings in full, and for strings with several lines it also builds a line diff. That diff uses a table with one cell for each pair of lines, so two traces of 30000 lines would need 900 million cells. A real regression could therefore exhaust the test machine's memory before it said anything.

The picture comparison has the opposite problem. It wraps `std::equal` over 352 * 320 pixels in `EXPECT_TRUE`, so a mismatch reports only the value false. Whoever reads it cannot tell one stray pixel from a wholly wrong frame, nor where on the field to look.

What matters in a deterministic simulation is the first divergence. Once two runs differ in one frame, the later lines usually differ as a consequence, so the full diff is mostly noise. I want the line number and the two versions of that line. For the picture I want a count and the first position, because the count separates a small drawing slip from a broken frame.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. I add `SameLines` for text and `SamePicture` for bitmaps. The alternative is to split each text into lines and assert on every line in a loop. That would either print thousands of failures or need an early exit in each test, and a difference in length would need its own check. Hashing the texts would keep the report short but would lose the place, which is the thing I am after.

Strictness must not change, so `SameLines` begins with `expected == actual` and succeeds only then. Everything after that line merely describes a failure already decided. `SamePicture` does the same with the bitmap's own equality, which compares width, height and all pixels. That covers the pixels compared today and adds the size. The two frames should have the same size, since both shells are built the same way.

To find the line, I take `std::mismatch` over the two texts, using the form with both end iterators so that a shorter text is never read past its end. The line number is one plus the count of line ends in the common part, and the line starts just after the last of those. If there is no line end before the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. This start is valid in both texts, because everything before it is common to both.

Take `0 5`, `1 6`, `2 7` against `0 5`, `1 8`, `2 9`, each line ended. At present `EXPECT_EQ` would print all six lines and a diff of them, which is fine at this size and hopeless at 30000. With `SameLines` the common part is six characters long and holds one line end, so the message says line 2 is the first that differs and shows `1 6` and `1 8`. The third line also differs but is left out on purpose.

Two edge cases would give a confusing message if I ignored them. When one text simply stops earlier, it has no line at that place, so `LineAt` answers `(nothing)` instead of an empty string. When the texts differ only in the final line end, both lines would look identical, so a line without its end is marked `(no line end)`. Both cases matter because a run that ends early, or a writer that forgets a line end, is a plausible regression.

For the picture, I handle different sizes first and report both, since indexing one bitmap with the other's bounds would be unsafe. With equal sizes I walk row by row, count the differing pixels and remember the first. For a bitmap of 4 by 3 with pixels changed at (2, 1) and (0, 2), the present kind of check would say only false, while the new message says that 2 pixels differ, the first at (2, 1). I leave the colours out, because position and extent are what lead to the drawing code.

The report code runs only on failure, so in a green suite nobody would notice if it were wrong. I therefore add a test that feeds both helpers small inputs and checks the messages exactly: a changed line, a text that stops early, a missing line end, changed pixels and a different size. It also checks that equal inputs succeed. It needs neither a shell nor a shipped replay, so it is cheap and points straight at the helpers when it breaks.

What remains is small. `SameLines` takes `std::string_view`, so that header joins the includes, and `<algorithm>` stays in use through `std::mismatch` and `std::count`. The temporary trace in the restart test lives until the full expression ends, and the result keeps its own copy of the message, so no view outlives its text. The other checks next to the comparisons, such as the search for `result clear` and the frame counts, stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -48,7 +49,69 @@
          " " + f.Status.ScoreLab.Caption() + " " + f.Status.LifeLab.Caption() + "\n";
 }
 
+// The line of text that begins at start, as a failure shows it.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string(text.substr(start)) + " (no line end)";
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether two runs gave the same text. A failure tells the first line that
+// differs, as each run has it, and not the thousands of lines of both.
+testing::AssertionResult SameLines(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view common =
+      expected.substr(0, static_cast<std::size_t>(parted.first - expected.begin()));
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+  return testing::AssertionFailure() << "line " << number << " is the first that differs:\n  "
+                                     << LineAt(expected, start) << "\n  " << LineAt(actual, start);
+}
+
+// Whether two pictures are the same. A failure tells how many pixels differ and
+// the first of them, row by row.
+testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure() << expected.Width() << " x " << expected.Height() << " pixels against "
+                                       << actual.Width() << " x " << actual.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
 }  // namespace
+
+TEST(NoDraw, AFailedComparisonTellsWhereTheRunsPart) {
+  const std::string run = "0 5\n1 6\n2 7\n";
+  EXPECT_TRUE(SameLines(run, run));
+  EXPECT_STREQ(SameLines(run, "0 5\n1 8\n2 9\n").message(),
+               "line 2 is the first that differs:\n  1 6\n  1 8");
+  EXPECT_STREQ(SameLines(run, "0 5\n1 6\n").message(),
+               "line 3 is the first that differs:\n  2 7\n  (nothing)");
+  EXPECT_STREQ(SameLines("0 5\n", "0 5").message(),
+               "line 1 is the first that differs:\n  0 5\n  0 5 (no line end)");
+
+  const Bitmap picture(4, 3);
+  Bitmap other = picture;
+  EXPECT_TRUE(SamePicture(picture, other));
+  other.Set(2, 1, kBlack);
+  other.Set(0, 2, kBlack);
+  EXPECT_STREQ(SamePicture(picture, other).message(), "2 pixels differ, the first at (2, 1)");
+  EXPECT_STREQ(SamePicture(picture, Bitmap(3, 4)).message(), "4 x 3 pixels against 3 x 4");
+}
 
 TEST(NoDraw, EveryShippedSolutionAndDemonstrationTracesAlikeWithAndWithoutDrawing) {
   for (const fs::path& play : ShippedPlays()) {
@@ -57,7 +120,7 @@
     long drawnFrames = 0, headlessFrames = 0;
     const std::string drawn = Trace(true, record, &drawnFrames);
     const std::string headless = Trace(false, record, &headlessFrames);
-    EXPECT_EQ(drawn, headless);
+    EXPECT_TRUE(SameLines(drawn, headless));
     EXPECT_NE(drawn.find("result clear"), std::string::npos);
     EXPECT_GT(drawnFrames, 100);
     EXPECT_EQ(headlessFrames, 0);  // nothing was composed or shown
@@ -84,7 +147,7 @@
     }
     EXPECT_EQ(shell.game.GameMode, gmTitle) << "the game is over by now";
   }
-  EXPECT_EQ(states[0], states[1]);
+  EXPECT_TRUE(SameLines(states[0], states[1]));
   EXPECT_NE(states[0].find("\n3 "), std::string::npos);  // a demonstration was seen playing
 }
 
@@ -105,13 +168,12 @@
     const std::string again = TraceOfRecord(used.game, used.platform, second, 30000);
 
     Shell fresh(drawing);
-    EXPECT_EQ(again, TraceOfRecord(fresh.game, fresh.platform, second, 30000));
+    EXPECT_TRUE(SameLines(again, TraceOfRecord(fresh.game, fresh.platform, second, 30000)));
     if (drawing) {
       // And the picture on screen is the same.
       ASSERT_NE(used.platform.LastFrame, nullptr);
       ASSERT_NE(fresh.platform.LastFrame, nullptr);
-      EXPECT_TRUE(std::equal(used.game.FrameBmp.Data(),
-                             used.game.FrameBmp.Data() + 352 * 320, fresh.game.FrameBmp.Data()));
+      EXPECT_TRUE(SamePicture(used.game.FrameBmp, fresh.game.FrameBmp));
     }
   }
 }
